The tests for a swimmer's single motion step, its eating distance and its food search put the swimmer at the centre of the tank area, where its position is zero. There, a distance measured from the swimmer equals one measured from the centre, so code that confuses the two would still pass. Please have these tests also cover a swimmer that rests away from the centre: the motion step, the strict eating limit, which pellet a meal removes, and which pellet a search heads for and in which direction. Existing checks must stay, and the game itself must not change.

The helper `OneSwimmer` opens a tank with one record, takes the first swimmer and calls `Still(fish, {0, 0})`. A test that uses it therefore begins with the swimmer at local position (0, 0). That is convenient, because a pellet's coordinate is then also its distance from the swimmer, but it hides a whole class of mistakes.

At the origin, subtracting the swimmer's position changes nothing. If `CheckEatFood` compared the length of the pellet's own position with the limit, and forgot the swimmer, the present cases would give the same answers. The pellet at (80, 0) would still be left and the pellet at (79.9, 0) would still be eaten. The test name promises a distance, yet the data cannot show what the distance is measured from.

The motion test has a similar blind spot. It reads `before` from the swimmer's local position just ahead of the step, and from the centre that value is zero. A step that overwrote the position instead of adding to it would end in the same place as a correct one. Starting at (120, -80) separates the two, because an overwritten position would be off by about that offset.

The wall-turn test already needs a distant start, and it gets one by calling `Still` a second time with (1300, -100). This shows that the helper lacks a way to say where the swimmer should rest. I want to give `OneSwimmer` a third parameter, `at`, which defaults to (0, 0) and is passed on to `Still`. Calls with one or two arguments keep their meaning, and the wall test can state its start in one place.

I considered leaving the helper alone and calling `Still` again in each test that needs another start. That works, but the reader then has to notice that the first placement is overridden, and the helper's comment would describe a position that the test does not use. Changing the default to somewhere off centre would be worse, since the pellet coordinates in the existing tests are written for a swimmer at zero.

For eating, I replace the single `distance` field with the swimmer's position and the pellet's position. The two present cases stay as they are, with the swimmer at (0, 0). With the swimmer at (400, 50), a pellet at (480, 50) is exactly 80 away and must be left, while one at (479.9, 50) is just under 80 away and must be eaten. These numbers keep the boundary sharp, because 480 minus 400 is exact in `float`, so the strict comparison still sees 80 and not a rounded neighbour.

A fifth eating case puts the pellet at (0, 0) while the swimmer rests at (400, 50). The true distance is about 403, so the pellet must stay. A calculation from the centre would see zero and eat it. Today's data has no case in which the two readings disagree. The meal-length checks inside the loop run for each eaten case, so the off-centre meal is also held to 1.5 s. The failure message now needs both positions, so a `SCOPED_TRACE` carries them for every check in the iteration.

One pellet at a time does not show which pellet a meal removes. A separate test therefore drops one at (0, 0) first and a second at (410, 50), ten units from the swimmer. After `CheckEatFood` one pellet must remain, and it must be the very transform that was dropped at the centre. Checking identity matters here, because a count of one would also hold if the wrong pellet had gone. I use `ASSERT_EQ` for the count, so that `GetChild(0)` is reached only when there is a child to read.

The food search needs pellets for which the two measures rank differently. With the swimmer at x 500, a pellet at 250 is 250 away and one at 700 is 200 away, so the search should choose 700 and push right. Measured from the centre, 250 would win and the push would go left. I drop the farther pellet first, so that simply taking the earliest one cannot pass either. The mirrored case with -500, -250 and -700 expects a push to the left.

A third search case guards the direction separately from the choice. The swimmer is at 500 again, the pellets are at 700 and 350, and the nearer one is 150 away toward the centre. Its coordinate is positive, yet the push must be negative. Code that picked the right pellet but used the pellet's position as the direction would push right, and this case would catch it. All three lie on a horizontal line, so each expected push has only an x part.

The size of the push is 250 * 60, which is the `accelSpeed` default of 250 brought to one frame of 1/60 s. I compare it with `EXPECT_NEAR` and a tolerance of 0.01, because the cases are about which way the swimmer is sent and not about the last bit of a normalised vector. Against 15000 that tolerance is still tight enough to reject a push that is only roughly right. Each case closes its tank before the next one opens, so pellets from one search should not reach the following one.

I leave some things out on purpose. The neighbour search of `GetFishNearMe` also works with distances, but its exact limit would have to be checked in the implementation before a test could pin it. A vertical search case is omitted too, since `horizontalBias` probably plays a part in swim directions and I would rather not guess whether it touches a push toward food. The change stays within the tests and their helper, so the behaviour of the game is the same as before.

@@ -15,14 +15,16 @@
 // they picked up while it opened.
 class FishTest : public TankTest {
 protected:
-    // The open tank with one swimmer of `id` at the area's centre, at rest.
-    Fish* OneSwimmer(int id, float weight = 1.5f) {
+    // The open tank with one swimmer of `id` at rest at `at`, by default the area's centre. At the
+    // centre a distance from the swimmer equals one from the origin; a test that has to tell them
+    // apart passes another place.
+    Fish* OneSwimmer(int id, float weight = 1.5f, engine::Vector2 at = {0, 0}) {
         // Assigning replaces the whole list, so a test that loops over cases gets one swimmer each
         // time, not a growing shoal.
         backPack().incomeTank->fishInfos = {Record(id, weight)};
         tank = OpenTank();
         Fish* fish = Swimmers(tank).at(0);
-        Still(fish, {0, 0});
+        Still(fish, at);
         return fish;
     }
     // Clears speed, push and food target together; any of them left over from earlier frames would
@@ -153,7 +155,9 @@
     // over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fish* fish = OneSwimmer(c.id, 1.0f);
+        // Away from the centre, so that a step which replaced the position instead of adding to it
+        // would show.
+        Fish* fish = OneSwimmer(c.id, 1.0f, {120, -80});
         fish->velocity = c.velocity;
         fish->acceleration = c.acceleration;
         Vector3 before = fish->transform()->localPosition();
@@ -180,10 +184,9 @@
 }
 
 TEST_F(FishTest, AfterAWallTurnNoOtherTurnFor0_7Seconds) {
-    Fish* fish = OneSwimmer(10001, 1.0f);
     // The start is so far out that the fish is still beyond the wall when the pause ends, which is
     // what provokes the second turn.
-    Still(fish, {1300, -100});  // far beyond the right wall
+    Fish* fish = OneSwimmer(10001, 1.0f, {1300, -100});  // far beyond the right wall
     fish->velocity = {50, 0, 0};
     std::vector<int> turns;  // frames that ended with the speed just cleared by a turn
     for (int frame = 1; frame <= 60; ++frame) {
@@ -207,15 +210,27 @@
 
 TEST_F(FishTest, EatingDistanceIsStrict) {
     struct Case {
-        float distance;
+        engine::Vector2 at;  // the swimmer
+        engine::Vector2 pellet;
         bool eaten;
     };
-    for (const Case& c : {Case{80.f, false}, Case{79.9f, true}}) {
-        Fish* fish = OneSwimmer(10001);
-        Pellet({c.distance, 0});
+    const Case cases[] = {
+        {{0, 0}, {80, 0}, false},
+        {{0, 0}, {79.9f, 0}, true},
+        // The same two distances from a swimmer away from the centre.
+        {{400, 50}, {480, 50}, false},
+        {{400, 50}, {479.9f, 50}, true},
+        // At the centre itself, but about 403 from the swimmer.
+        {{400, 50}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swimmer at " << c.at.x << ", " << c.at.y << "; pellet at "
+                                          << c.pellet.x << ", " << c.pellet.y);
+        Fish* fish = OneSwimmer(10001, 1.5f, c.at);
+        Pellet(c.pellet);
         fish->CheckEatFood();
         // Eating removes the pellet within the call, before any frame runs.
-        EXPECT_EQ(Pellets(tank), c.eaten ? 0 : 1) << c.distance;
+        EXPECT_EQ(Pellets(tank), c.eaten ? 0 : 1);
         EXPECT_EQ(fish->isEatting, c.eaten);
         if (c.eaten) {
             // A meal of 1.5 s is 90 frames; checking after 88 and after 92 brackets its end
@@ -229,6 +244,17 @@
     }
 }
 
+TEST_F(FishTest, AMealTakesThePelletByTheSwimmerAndLeavesTheOneAtTheCentre) {
+    Fish* fish = OneSwimmer(10001, 1.5f, {400, 50});
+    engine::Transform* atCentre = Pellet({0, 0});
+    Pellet({410, 50});
+    fish->CheckEatFood();
+    EXPECT_TRUE(fish->isEatting);
+    // The count alone would also hold if the wrong pellet had gone.
+    ASSERT_EQ(Pellets(tank), 1);
+    EXPECT_EQ(tank->baitContent->GetChild(0), atCentre);
+}
+
 TEST_F(FishTest, FoodSearchTakesTheNearestPelletInReachAndTheEarlierOnATie) {
     Fish* fish = OneSwimmer(10001);
     // This pellet stays in the water for the second search, where the nearer ones must win over
@@ -245,6 +271,33 @@
     // chosen. A push of 250 * 60 adds 250 to the speed in a frame of 1/60 s.
     EXPECT_EQ(fish->acceleration, (Vector3{250 * 60, 0, 0})) << "a push straight at the pellet";
     EXPECT_FALSE(fish->foodDir.has_value()) << "the push used the target";
+}
+
+TEST_F(FishTest, FoodSearchMeasuresFromTheSwimmerNotFromTheCentre) {
+    struct Case {
+        const char* what;
+        float at;               // the swimmer's x
+        float farther, nearer;  // the pellets' x, as seen from the swimmer
+        float push;             // the expected push along x
+    };
+    const Case cases[] = {
+        // 250 and 200 from the swimmer, but 250 and 700 from the centre.
+        {"the nearer one lies farther out", 500, 250, 700, 250 * 60},
+        {"the same on the left", -500, -250, -700, -250 * 60},
+        // The pellet's own x is positive, the way to it is negative.
+        {"the nearer one lies toward the centre", 500, 700, 350, -250 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fish* fish = OneSwimmer(10001, 1.5f, {c.at, 0});
+        // The farther one goes in first, so that taking the earliest pellet cannot pass.
+        Pellet({c.farther, 0});
+        Pellet({c.nearer, 0});
+        fish->FindBaitTarget();
+        EXPECT_NEAR(fish->acceleration.x, c.push, 0.01f);
+        EXPECT_NEAR(fish->acceleration.y, 0, 0.01f);
+        CloseTank(tank);
+    }
 }
 
 TEST_F(FishTest, GiftsPayByTheTankLevel) {
